The playback drift benchmark judges a playback only by when it ends. A playback that falls behind during busy ticks and then catches up, or that runs ahead and waits, still reports almost no drift, although the viewer sees the pointer in the wrong place. The benchmark also never moves the speed bar while a recording plays, so a position jump at a speed change goes unmeasured.

Report how far the playback strays behind and ahead of its due position while it runs, in simulated and real time, and add simulated runs whose speed changes on the way. Existing counters keep their meaning.

Both measurements in this benchmark have the same shape. A loop delivers ticks until the timer is disabled or `GameOver` is set, and the time that passed is then compared with the expected length of the recording. Only the start and the end take part in that comparison. Nothing inside the loop looks at where the playback is, so drift_% is a statement about the last tick alone.

That hides a whole class of faults. Take a recording of 2000 hundredths at 1,00x, which should take 20 s. The 1 % target allows the end to be 200 ms off. A playback that trails by 15 hundredths from beginning to end finishes about 150 ms late and reports 0,75 %, which passes. One that trails by much more in the middle and recovers before the end reports close to zero. In both cases the pointer is visibly out of step with the game's own time, and the present counters cannot tell either case from a perfect run.

The second gap is the speed. Each run passes one speed to `PreviewRecording` and keeps it to the end. The playback works from the monotonic clock times the speed, so a speed change is the moment where the calculation is most delicate: the time already played has to stay counted at the old speed. If the whole elapsed time were multiplied by the new speed instead, 2,5 s played at 1,00x would suddenly count as 1250 hundredths at 5,00x rather than 250. No present run would show that.

The first thing I need is a position to compare with. `ProgressBarState()` is kept by the playback whether the bar window exists or not, and its `position` is the replay time in hundredths. The recording starts at 1,00, so subtracting 100 gives the recorded time reached since the start. I prefer this to `PlaybackIndex`, because an index only equals a time while there is exactly one event per hundredth, and its exact meaning between ticks is an internal matter of the playback. It still has to be checked that the position follows every played step and not a coarser one. If it were coarser, the new counters would show that coarseness as lag.

The second thing is the position that is due. `ExpectedNanos(1, speed)` is already the real length of one recorded hundredth, so dividing the elapsed time by it gives the recorded time that should have been reached. I accumulate this tick by tick in a small `LagMeter` instead of dividing the total at the end. With a constant speed the two agree apart from rounding, but only the accumulated form stays correct when the speed changes, and it lets the three loops share the same code.

After each tick the meter compares the due time with the time reached and keeps the largest difference in each direction. I report the directions separately as behind_hundredths and ahead_hundredths, because they point to different causes: being behind suggests lost or uncounted time, while being ahead suggests time counted twice or at the wrong speed. A single absolute maximum would lose that distinction, and a mean would bury a short excursion among many good ticks.

The unit is recorded hundredths and not milliseconds, because the recording has no finer step. A playback that plays everything due lies between 0 and 1 hundredth behind after each tick at any speed. In milliseconds that same healthy range would be 200 ms wide at 0,05x and 2 ms wide at 5,00x, so the runs could not be read side by side.

A small example at 1,00x shows the values. A first tick after 12 ms makes 1,2 hundredths due; a playback that has reached 1 is 0,2 behind. If a late tick then arrives 52 ms later, 6,4 hundredths are due. A playback that catches up at once reaches 6 and is 0,4 behind, so behind_hundredths becomes 0,4. A playback that moves only one step on that tick reaches 2 and is 4,4 behind, and the counter keeps 4,4 even if later ticks make up the distance. Under the present code both would report the same drift if they ended on the same tick.

The tick that ends the playback must not be sampled. The recording runs out there while the due time may already lie past its end: at 5,00x a single 45 ms step is worth 22,5 hundredths. The position may also be reset once the playback stops. I therefore ask `Playing()` again after the tick and sample only when the playback goes on. The overshoot at the end is exactly what drift_% already measures, so nothing is lost.

In the real-time loop the moment of reading the clock matters. I read it after the sleep and before `timerTimer()`, so that the time spent inside the handler does not count as lag for that tick; it falls into the next interval. The handler probably reads its own clock a little later, so a tiny ahead value is possible when a hundredth passes in between. The meter's results are stored only after `played` has been taken, which keeps the existing measurement free of that extra work.

For the speed change I add a separate benchmark on the simulated clock. It alternates between two speeds after every 250 recorded hundredths of a 2000-hundredth recording, so both directions of the change occur several times in one run. The change comes directly after a tick, when no simulated time has passed since the last one, so there is no question of which speed the interval belongs to. One pair is 1,00x with 5,00x and the other is 0,05x with 5,00x, the widest jump the speed bar allows. The interval is read from `Timer()` before every tick, because `PlaybackSpeedChanged` alters it during playback.

That benchmark cannot use `Report` as it stands. There is no single speed to divide by, and the change points move slightly with the overshoot of the tick that reaches them. Its drift_% is the recorded time due at the end relative to the recording's length, which at a constant speed equals the played time divided by the expected time. I leave stepPerTick_% out there, since the naive reference describes ticks at one fixed interval.

I considered putting a speed change into the existing simulated runs, but that would change the meaning of counters that may be compared with earlier results. The calculations of drift_% and stepPerTick_% in the present benchmarks therefore stay as they are, and the simulated clock advances by the same steps as before. In a healthy state I would look for behind_hundredths below 1 and ahead_hundredths near 0 in every simulated run, including those with changing speed.

One risk remains in how the playback counts its first interval. If it starts counting at its first tick and not at `RestartBtnClick`, every run shows a constant lag of about one tick. I do not want to correct for that in the meter, because it would be a real delay for the viewer, and the new counters are there to make it visible. I report these values without turning them into failures, in line with how the benchmark treats drift now.

@@ -9,10 +9,18 @@
 // Reported: drift_% is how much longer (+) or shorter (-) the playback took
 // than the replay's length divided by the speed (target: within 1 %);
 // stepPerTick_% is the drift of playing one recorded hundredth per tick with
-// the same ticks, the naive reference.
+// the same ticks, the naive reference. behind_hundredths and ahead_hundredths
+// are the farthest the playback lay behind or ahead of the recorded time due
+// after a tick (target: less than 1 behind, 0 ahead). The tick that ends the
+// playback is left to drift_%.
+//
+// Speed change: the simulated ticks again, with the speed bar moved between
+// two speeds while the recording plays. drift_% is there how much more (+) or
+// less (-) recorded time was due at the end than the replay holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -61,6 +69,40 @@
   const int factor = speed == qv::kSpeedMax ? 500 : speed * 5;
   return static_cast<double>(hundredths) * kNanosPerHundredth * 100.0 / factor;
 }
+
+// Whether the previewed recording still plays.
+bool Playing() {
+  return qv::Timer().Enabled() && !qv::GameOver;
+}
+
+// The recorded time the playback has reached, in hundredths from the
+// recording's start at 1,00.
+int ReachedHundredths() {
+  return qv::ProgressBarState().position - 100;
+}
+
+// Follows a running playback: the recorded hundredths due by the time passed
+// at each speed, and the farthest the playback lay behind or ahead of them.
+class LagMeter {
+ public:
+  void Advance(int64_t nanos, int speed) {
+    due_ += static_cast<double>(nanos) / ExpectedNanos(1, speed);
+  }
+  void Sample(int reached) {
+    behind_ = std::max(behind_, due_ - reached);
+    ahead_ = std::max(ahead_, reached - due_);
+  }
+  double Due() const { return due_; }
+  void Report(benchmark::State& state) const {
+    state.counters["behind_hundredths"] = behind_;
+    state.counters["ahead_hundredths"] = ahead_;
+  }
+
+ private:
+  double due_ = 0;
+  double behind_ = 0;
+  double ahead_ = 0;
+};
 
 // A started game whose recording holds one pointer sample per hundredth from
 // 1,00 for `hundredths`, previewed at `speed` (the playback runs).
@@ -103,10 +145,15 @@
     const int64_t start = clock.now;
     const int64_t interval = qv::Timer().Interval() * kNanosPerMs;
     Lateness late;
-    while (qv::Timer().Enabled() && !qv::GameOver) {
-      clock.now += interval + late.Next();
+    LagMeter lag;
+    while (Playing()) {
+      const int64_t step = interval + late.Next();
+      clock.now += step;
       qv::timerTimer();
+      lag.Advance(step, speed);
+      if (Playing()) lag.Sample(ReachedHundredths());
     }
+    lag.Report(state);
     const double played = static_cast<double>(clock.now - start);
     // One step per tick needs a tick for every recorded hundredth.
     Lateness again;
@@ -120,6 +167,48 @@
     ->Arg(1)
     ->Arg(qv::kSpeedRealTime)
     ->Arg(qv::kSpeedMax)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackDriftSpeedChange(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  const int second = static_cast<int>(state.range(1));
+  const int hundredths = 2000;
+  const int stretch = 250;  // recorded hundredths between two speed changes
+  StepClock clock;
+  PlaybackOnlyHost host;
+  for (auto _ : state) {
+    int speed = first;
+    PreviewRecording(hundredths, speed);
+    qv::SetMonotonicClock(&clock);
+    qv::SetClockHost(&host);
+    qv::RestartBtnClick();  // from the simulated clock's now
+    Lateness late;
+    LagMeter lag;
+    int nextChange = stretch;
+    while (Playing()) {
+      // The interval follows the speed.
+      const int64_t step = qv::Timer().Interval() * kNanosPerMs + late.Next();
+      clock.now += step;
+      qv::timerTimer();
+      lag.Advance(step, speed);
+      if (!Playing()) break;
+      const int reached = ReachedHundredths();
+      lag.Sample(reached);
+      if (reached >= nextChange) {
+        speed = speed == first ? second : first;
+        qv::PlaybackSpeedChanged(speed);
+        nextChange += stretch;
+      }
+    }
+    state.counters["drift_%"] = (lag.Due() / hundredths - 1.0) * 100.0;
+    lag.Report(state);
+  }
+  qv::ResetSharedState();
+}
+BENCHMARK(BM_PlaybackDriftSpeedChange)
+    ->Args({qv::kSpeedRealTime, qv::kSpeedMax})
+    ->Args({qv::kSpeedMin, qv::kSpeedMax})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -134,15 +223,22 @@
     const auto interval = std::chrono::milliseconds(qv::Timer().Interval());
     qv::RestartBtnClick();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     int64_t ticks = 0;
-    while (qv::Timer().Enabled() && !qv::GameOver) {
+    LagMeter lag;
+    while (Playing()) {
       std::this_thread::sleep_for(interval);
+      const auto now = std::chrono::steady_clock::now();
       qv::timerTimer();
       ++ticks;
+      lag.Advance(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count(), speed);
+      last = now;
+      if (Playing()) lag.Sample(ReachedHundredths());
     }
     const double played =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double reference = played / static_cast<double>(ticks) * (hundredths + 1);
+    lag.Report(state);
     Report(state, played, reference, ExpectedNanos(hundredths, speed));
   }
   qv::ResetSharedState();
